The test plug-in registers commands, a runtime class and a demand-load record on init, but it discards what the command stack answers and keeps no trace of the host messages it receives. A dynamic linker test therefore cannot ask the plug-in what reached it. Add a command TESTREPORT (local name TREPORT) to the VtTest group. It should print how often each message has arrived since the latest init, whether TESTHELLO and TESTLINE resolve to this plug-in, whether the host creates VtTestThing by class name and DXF name, and which module the demand-load record names. Do not list TESTREPORT in that record.

The plug-in exists so that the dynamic linker can be tested from the plug-in's side, yet it says little about that side. On init it calls `addCommand` for TESTHELLO and TESTLINE and ignores the returned status. It then stores the result of `newZcRxClass` in `VtTestThing::gpDesc`, prints the banner and calls `writeDemandLoadRecord`. If one of those registrations goes wrong, the banner still appears and looks the same.

The messages are in a similar position. `zcrxEntryPoint` switches on `msg` and passes init and unload to their functions, but it keeps no note of what came in. The host's message enum runs from `kNullMsg` (0) to `kSuspendMsg` (16), so there are many messages whose delivery a linker test may care about. Today a test has no way to learn from the plug-in whether one of them arrived.

I want one command that answers these questions on the command line, because the plug-in's existing commands already work there through `zcutPrintf`. The alternative is to export extra functions that a test would look up in the shared library. I reject that because this file is written as a plug-in author would write it, and a registered command is what such an author would use.

Another option is to make `initApp` check every status and return `ZcRx::kRetError` on the first failure. That would change what the host gets from existing loads, and probably also what the refusal and repair variants exercise. Reporting afterwards leaves the init sequence and its return value as they are, and it still makes a lost registration easy to see.

For the messages I count per code instead of keeping an ordered log. A log needs a limit and a rule for what happens when it is full, whereas an array with one slot per code has a fixed size. The order of arrival is lost, but the questions I expect are whether a message came and how often. The name table has 17 entries, indexed by code, and a `static_assert` ties its length to `kSuspendMsg + 1`. If a message is added after `kSuspendMsg` and the assertion is moved on to it, the missing name shows up at compile time.

The counts have to survive a subtle case: the shared library may stay mapped after an unload, so its globals keep their values. Clearing them while unloading looks natural, but it relies on an unload message always arriving, and I would have to check whether the host sends one after a failed init. Clearing on `kInitAppMsg` relies on nothing of the kind, since each load begins with that message. Because the clearing happens before the increment, the init message itself is still counted.

Take a first load followed by an unload and a second load, with the file still mapped. After the first init, `gMessageCounts[1]` is 1, and the unload message sets `gMessageCounts[2]` to 1. The second init clears the whole array and then sets slot 1 to 1, so the report shows `kInitAppMsg: 1` and no unload line. Without the clearing it would show 2 for init and 1 for unload, which describes two loads as if they were one.

`recordMessage` runs ahead of the switch, so it sees each message whatever the switch does with it. The code is converted to `std::size_t` and compared with the array length before it is used as an index. A later host could send a code above 16, and the plug-in should then leave it uncounted instead of writing past the array.

For the commands, checking that a name exists is too weak. The header says that the group added last wins, so another group could answer to TESTHELLO. I therefore compare `functionAddr()` of the command found with the address of this file's own function. The report then says whether the name is answered by this plug-in, which also covers a missing command and a missing stack, since both end in a null pointer.

For the class, I go through `zcrxCreateObject` instead of calling `VtTestThing::create` directly, because the host's lookup is the part under test. I ask once for `VtTestThing` and once for `VTTESTTHING`, and `VtTestThing::cast` decides whether the answer really is our class. An unknown name gives a null pointer, `cast` accepts that, and `delete` on it does nothing. Otherwise the object is in no database, so the command owns it and frees it.

The demand-load record is read back with `readFromRegistry` under the same application name that is used for writing. I print the module path it holds instead of a yes or no. A record left by a copy of the plug-in in another folder would then show that folder's path, where a simple found or not found would hide the difference. If the read fails, the report says that the record is not readable.

TESTREPORT itself stays out of that record. The record lets the host load a plug-in when one of its commands is typed, and a report that triggers the load would describe a state that it had just created. It also keeps the stored entries exactly as they are for any test that reads them. The group does gain a third command, so a test that counts the commands of `VtTest` would notice. I consider such a test unlikely, but I should search for one. Cleanup probably needs nothing extra, since the header offers `removeGroup` for whole groups.

The report needs the application name, the class name and the DXF name that the registration uses. I give them constants and use those in `setAppName` and `newZcRxClass` as well, so that the report cannot drift away from what init registers. The values are the present literals, so the class and the record keep their names. `kAppName` and `kGroup` hold the same text, but they name different things, so I keep them apart.

A test should load the plug-in, run TESTREPORT and look for `kInitAppMsg: 1`, for both commands being answered by this plug-in, for both creation lines giving a VtTestThing, and for the loaded path in the record line. At present the same input finds no such command. A second test should unload, load again and expect the init count to be 1 still. Checks on messages other than init should wait until it is confirmed when the host sends them.

@@ -2,12 +2,20 @@
 // the host only through zcad/ headers. On init it unlocks itself, registers the command group
 // "VtTest", prints a banner with its own path, writes its demand-load record and registers
 // the runtime class "VtTestThing"; on unload it takes its group and class out again.
+//
+// The command TESTREPORT (TREPORT) prints what the plug-in sees of the host: the messages
+// received since the latest init, and whether its other commands, its class and its demand-load
+// record are found. The record leaves TESTREPORT out: it is about a plug-in already loaded.
 //
 // Variants, chosen by compile definitions, for the cases the host must refuse or repair:
 //   VTCAD_TEST_PLUGIN_LOCKED       never unlocks itself, so it cannot be unloaded
 //   VTCAD_TEST_PLUGIN_API_VERSION  answers this interface version instead of the host's
 //   VTCAD_TEST_PLUGIN_UNTIDY       leaves its commands and class behind when unloaded
 //   VTCAD_TEST_PLUGIN_FAIL_INIT    answers kInitAppMsg with an error after registering
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "zcad/ZcadAppInfo.h"
 #include "zcad/db/ZcDbBlockTable.h"
 #include "zcad/db/ZcDbDatabase.h"
@@ -35,6 +43,28 @@
 namespace {
 
 constexpr const ZTCHAR* kGroup = L"VtTest";
+constexpr const ZTCHAR* kAppName = L"VtTest";
+constexpr const ZTCHAR* kClassName = L"VtTestThing";
+constexpr const ZTCHAR* kDxfName = L"VTTESTTHING";
+
+// Names of the host's messages, by message code.
+constexpr const ZTCHAR* kMessageNames[] = {
+    L"kNullMsg",       L"kInitAppMsg",      L"kUnloadAppMsg",    L"kLoadDwgMsg",  L"kUnloadDwgMsg",
+    L"kInvkSubrMsg",   L"kCfgMsg",          L"kEndMsg",          L"kQuitMsg",     L"kSaveMsg",
+    L"kDependencyMsg", L"kNoDependencyMsg", L"kOleUnloadAppMsg", L"kPreQuitMsg",  L"kInitDialogMsg",
+    L"kEndDialogMsg",  L"kSuspendMsg"};
+static_assert(std::size(kMessageNames) == ZcRx::kSuspendMsg + 1, "one name for each message code");
+
+// How often each message has arrived since the latest kInitAppMsg, by message code.
+int gMessageCounts[std::size(kMessageNames)] = {};
+
+// Counts a message. Init starts the counts again: the file may have stayed mapped since an
+// earlier load.
+void recordMessage(ZcRx::AppMsgCode msg) {
+  if (msg == ZcRx::kInitAppMsg) std::fill(std::begin(gMessageCounts), std::end(gMessageCounts), 0);
+  const auto code = static_cast<std::size_t>(msg);
+  if (code < std::size(gMessageCounts)) ++gMessageCounts[code];
+}
 
 void helloCommand() { zcutPrintf(L"\nHello from the test plug-in."); }
 
@@ -66,7 +96,7 @@
 
 void writeDemandLoadRecord() {
   ZcadAppInfo info;
-  info.setAppName(L"VtTest");
+  info.setAppName(kAppName);
   info.setModuleName(zcedGetAppName());
   info.setAppDesc(L"Test plug-in of vtcad");
   info.setLoadReason(ZcadAppInfo::kOnCommandInvocation | ZcadAppInfo::kOnLoadRequest);
@@ -76,6 +106,49 @@
   (void)info.writeCommandNameToRegistry(/*globalName=*/L"TESTLINE", /*localName=*/L"TLINE");
 }
 
+void reportMessages() {
+  zcutPrintf(L"\nMessages received:");
+  for (std::size_t code = 0; code < std::size(gMessageCounts); ++code) {
+    if (gMessageCounts[code] > 0) zcutPrintf(L"\n  %s: %d", kMessageNames[code], gMessageCounts[code]);
+  }
+}
+
+// Whether the command stack answers the name with this plug-in's own function.
+void reportLookup(const ZTCHAR* globalName, ZcRxFunctionPtr function) {
+  ZcEdCommandStack* stack = commandStack();
+  const ZcEdCommand* command = stack ? stack->lookupGlobalCmd(globalName) : nullptr;
+  const bool own = command && command->functionAddr() == function;
+  zcutPrintf(L"\nCommand %s: %s", globalName,
+             own ? L"answered by this plug-in" : L"not answered by this plug-in");
+}
+
+// Whether the host makes an object of the plug-in's class from a class or DXF name.
+void reportCreation(const ZTCHAR* name) {
+  ZcRxObject* object = zcrxCreateObject(name);
+  const bool own = VtTestThing::cast(object) != nullptr;
+  zcutPrintf(L"\nCreating %s: %s", name, own ? L"gives a VtTestThing" : L"gives no VtTestThing");
+  delete object;
+}
+
+void reportDemandLoadRecord() {
+  ZcadAppInfo info;
+  info.setAppName(kAppName);
+  if (info.readFromRegistry() != ZcadAppInfo::kNoError) {
+    zcutPrintf(L"\nDemand-load record: not readable");
+    return;
+  }
+  zcutPrintf(L"\nDemand-load record: %s", info.moduleName());
+}
+
+void reportCommand() {
+  reportMessages();
+  reportLookup(L"TESTHELLO", &helloCommand);
+  reportLookup(L"TESTLINE", &lineCommand);
+  reportCreation(kClassName);
+  reportCreation(kDxfName);
+  reportDemandLoadRecord();
+}
+
 ZcRx::AppRetCode initApp(void* appId) {
   ZcRxDynamicLinker* linker = dynamicLinker();
   ZcEdCommandStack* stack = commandStack();
@@ -88,10 +161,11 @@
                     &helloCommand);
   stack->addCommand(kGroup, /*cmdGlobalName=*/L"TESTLINE", /*cmdLocalName=*/L"TLINE", ZcRx::kCmdModal,
                     &lineCommand);
+  stack->addCommand(kGroup, /*cmdGlobalName=*/L"TESTREPORT", /*cmdLocalName=*/L"TREPORT", ZcRx::kCmdModal,
+                    &reportCommand);
   VtTestThing::gpDesc =
-      newZcRxClass(L"VtTestThing", L"AcRxObject", /*dwgVersion=*/0, /*maintenanceVersion=*/0,
-                   /*proxyFlags=*/0, &VtTestThing::create, /*dxfName=*/L"VTTESTTHING",
-                   /*appName=*/L"VtTest");
+      newZcRxClass(kClassName, L"AcRxObject", /*dwgVersion=*/0, /*maintenanceVersion=*/0,
+                   /*proxyFlags=*/0, &VtTestThing::create, kDxfName, kAppName);
   zcrxBuildClassHierarchy();
   zcutPrintf(L"\nvtcad test plug-in loaded from %s.", zcedGetAppName());
   writeDemandLoadRecord();
@@ -120,6 +194,7 @@
 
 extern "C" __attribute__((visibility("default"))) ZcRx::AppRetCode zcrxEntryPoint(ZcRx::AppMsgCode msg,
                                                                                   void* appId) {
+  recordMessage(msg);
   switch (msg) {
     case ZcRx::kInitAppMsg:
       return initApp(appId);
